Some file systems take shorter names than the usual 255 bytes; encrypting ones are an example. When a finished download's name is too long for such a file system, the move into the download folder fails, even though all the data has arrived. Where the file system reports a shorter limit, the download should be saved under a shortened name that fits it. Numbered copies such as "export (1).csv" must fit too. The number always stays, the extension stays whenever there is room for it, and no UTF-8 character is split. Names that already fit must not change.

The loop in `move_with` asks `numbered_file_name(name_, n)` for a candidate and hands it to the system as the target. That function keeps a name within `kMaxFileNameBytes`, which is 255, and knows nothing of the folder the file is going to. On a file system that stops at, say, 143 bytes, a perfectly legal candidate can therefore still be too long.

When that happens, the kernel answers with `ENAMETOOLONG`. Trying the next number cannot help, because a numbered name is no shorter unless it runs into the 255-byte cap. The error should end in the return that wraps `io_error::from_errno(errno)`, so the user is told that the name is too long at the very end of the download. The staged file probably goes away with its staging folder, so the data has to be fetched again.

The limit belongs to the folder, and `move_with` already has that folder open as `to`. `fpathconf` with `_PC_NAME_MAX` reports the limit for an open descriptor, so I can read it once before the loop and use it for every candidate. I cap the answer at `kMaxFileNameBytes`, because some file systems report more than 255 and the program's own cap should still hold. A result below `_POSIX_NAME_MAX`, including the -1 that means no limit or an error, is treated as no usable answer, and 255 applies as it does now.

I considered reacting to `ENAMETOOLONG` by trimming the name and trying again. That would need a guess at how much to trim, plus a second kind of retry inside a loop that already uses its iterations for numbering. Cutting `name_` once in advance is not right either. A name can fit by itself and become too long only when " (1)" is added, and reserving room for the largest number from the start would shorten names that need no shortening. So the length has to be settled for each candidate.

The new helper first calls `numbered_file_name` and returns its result untouched if it fits the limit. With a limit of 255 that is every candidate, since the function promises at most 255 bytes, so ordinary file systems see the same names as today. Only a candidate that is too long is rebuilt, from the original name, with the same " (n)" form placed before the extension. I use `extension_start` to find the extension, so that pairs like ".tar.gz" are recognised by the same rule as elsewhere.

Take a limit of 143 and a name of 196 letters "a" followed by ".pdf", which is 200 bytes. Today the first candidate is the full 200 bytes and the move fails. With the new helper the extension takes 4 bytes, 139 remain for the stem, and the file is saved as 139 letters plus ".pdf", exactly 143 bytes. If that name is taken, the next candidate keeps 135 letters and adds " (1).pdf", again 143 bytes. Because the number is never cut, two numbered candidates in the sequence cannot become the same name.

Multi-byte text needs more care. Sixty three-byte characters plus ".pdf" make 184 bytes, and the stem again has room for 139. Byte 139 lies inside the 47th character, so the cut moves back to 138 and the name keeps 46 whole characters, 142 bytes in total. The check only looks for UTF-8 continuation bytes, which is enough because suggested names have ill-formed UTF-8 replaced before they get here.

A long extension could use up all the room and leave an empty stem, which would turn the result into a hidden file or a bare number. I therefore keep the extension only if at least four bytes, the longest UTF-8 character, are left for the stem. Otherwise the whole name is treated as stem and cut from the end. The smallest limit accepted is 14 bytes and the longest number, " (9999)", takes 7, so the subtraction cannot underflow and at least one character always survives.

The failure text returned when every number is taken has to change as well. It quotes the last name tried, and on a file system with a short limit it would otherwise quote a name that was never tried. With the same helper and limit, it names the real last candidate. The wording around the name stays as it is.

Callers see one difference: on such a file system, `publish` can return a path whose last component is shorter than the name given to `create`. The GTK download code passes on the result of `publish`, so it gets the path that was really used. A test on an ordinary file system should pin that a 255-byte name is published unchanged. The shortening itself needs a mount with a smaller limit, where the 200-byte name, its first numbered copy and the three-byte text are the cases to check.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -65,6 +67,45 @@
   }
   closedir(dir);
   return names;
+}
+
+// The longest name, in bytes, that the file system of `folder_fd` reports
+// it takes, at most kMaxFileNameBytes: some (encrypting ones, say) take
+// less. A report below the least that POSIX allows, such as the -1 for "no
+// limit" or an error, counts as none.
+size_t longest_name(int folder_fd) {
+  const long reported = fpathconf(folder_fd, _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX) return kMaxFileNameBytes;
+  return std::min(static_cast<size_t>(reported), kMaxFileNameBytes);
+}
+
+// The longest length up to `size` at which `text` can be cut without
+// splitting a UTF-8 character.
+size_t character_boundary(std::string_view text, size_t size) {
+  if (size >= text.size()) return text.size();
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// numbered_file_name, with the stem shortened further when the result would
+// be longer than `limit` (from longest_name). The number always stays; the
+// extension does when it leaves room for some of the stem.
+std::string fitting_file_name(std::string_view name, unsigned n, size_t limit) {
+  constexpr size_t kLongestCharacter = 4;  // in UTF-8
+  std::string numbered = numbered_file_name(name, n);
+  if (numbered.size() <= limit) return numbered;
+  const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  std::string_view stem = name.substr(0, extension_start(name));
+  std::string_view extension = name.substr(stem.size());
+  if (number.size() + extension.size() + kLongestCharacter > limit) {
+    stem = name;
+    extension = {};
+  }
+  const size_t room = limit - number.size() - extension.size();
+  std::string fitted(stem.substr(0, character_boundary(stem, room)));
+  fitted += number;
+  fitted += extension;
+  return fitted;
 }
 
 // Removes the regular files of a staging folder; false when it holds
@@ -173,8 +214,9 @@
   const int from = staging_fd_.get();
   const int to = folder_fd_.get();
   const char* staged = kStagedName;
+  const size_t limit = longest_name(to);
   for (unsigned n = 0; n <= kMaxNameNumber; ++n) {
-    const std::string candidate = numbered_file_name(name_, n);
+    const std::string candidate = fitting_file_name(name_, n, limit);
     const char* target = candidate.c_str();
     int result = -1;
     switch (method) {
@@ -211,7 +253,8 @@
     return Outcome<std::string>(Failure{io_error::from_errno(errno)});
   }
   return Outcome<std::string>(
-      Failure{"every name up to \"" + numbered_file_name(name_, kMaxNameNumber) + "\" is taken"});
+      Failure{"every name up to \"" + fitting_file_name(name_, kMaxNameNumber, limit) +
+              "\" is taken"});
 }
 
 int sweep_abandoned_downloads(const std::string& folder) {
